The sorting tests ask the table model how rows compare and where they rank, but nothing here checks the rows the view shows in the end. A view that sorted descending without reversing equal rows, lost its order under a filter or let an unwritten edit move a row would pass. Cover the shown order: ascending, descending as the exact reverse, and listing order when no column is sorted. Also cover the attention and text filters, alone and together, with edited titles found by their new text while rows keep their sorted places.

The present checks stop one step short of what a user sees. In the test with the short and long clips, each case asks `model.row_less` about neighbouring rows in both directions. In the test with many records, the Notes check walks `by_notes` and compares needs. Both question `table_model`, while the rows on screen come from `table_order`, which takes the model's ranks and applies a direction and filters to them.

That leaves room for mistakes the model cannot reveal. `row_less` has no notion of direction, so no call to it can say what a descending sort looks like. It also knows nothing of hidden rows. A proxy that handled either wrongly would leave all these assertions green.

Descending is the most interesting case, because the declared contract is strict: equal values rank in listing order, and descending is the exact reverse. An ordinary stable sort with the comparison flipped would break this, since it keeps equal rows in listing order in both directions. Only a fixture with equal rows can tell the two apart, and this one has it, because the record `short_clip` is passed to `set_records` twice.

Take the Title column there, with rows numbered 0 to 3 in listing order. The present lines establish that row 1, which has no title, sorts before row 0, and row 0 before row 2. The view should therefore show 1, 0, 3, 2 ascending and 2, 3, 0, 1 descending. A flipped stable sort would show 2, 0, 3, 1, and only a check on the whole shown order notices it.

So I extend the existing case loop instead of writing a second table of expectations. Each `c.ascending` already lists three of the four rows in order. The fourth equals `short_row` in every column, so it belongs directly after it, and inserting it there gives the full expected order. The descending expectation is that same list reversed, which states the contract literally.

I want one helper that reads the view from top to bottom. `shown_rows` collects `source_row` for each shown row, and on the way it checks that `shown_row` maps back to the same place and that `mapToSource` agrees. These lookups describe the same mapping, so if they disagree, clicks and edits could land on the wrong file. Putting the check in the helper means each order comparison exercises it.

I create the `table_order` before `set_records` is called, in all the tests that use it. The proxy then learns of the rows through the model's reset, which is probably how the window uses it too. It also avoids resting a test on what the constructor does with a model that is already filled.

At the end of the first table test I sort by column -1, which the header defines as listing order. By then the view has been through many sorts, the last of them descending, so the expected 0, 1, 2, 3 shows that no earlier order lingers.

Filters need a fixture of their own, because the clips in the existing test have no useful words to search for. Four small records are enough: clip10, clip2, clip1 and clip9 in that listing order. Two of them lack a title or a comment, and "harbour" appears once in a title and once in a comment. By file name they sort as clip1, clip2, clip9, clip10, which is neither the listing order nor its reverse, so a view that ignored the sort could not pass by luck.

With that order, the attention filter must leave clip2 and clip9, and the hidden rows must report -1 from `shown_row`. Adding the text "HARBOUR" must leave only clip9, and dropping the attention filter must bring back clip10 after it. The upper-case text also pins down that case is ignored. Sorting descending while the filter is active must give clip10, then clip9, and `sort_as_shown` must still place the hidden rows.

Edits are the other place where order and filter pull apart. The header says rows sort by the values the scan found, never by edits, yet the text filter looks at what a cell shows. I give clip10 the title "Quay" and clip1 the title "Harbour wall". Sorted by title, the view must still show clip9, clip10, clip2, clip1. An order that followed the edits would show clip9, clip1, clip2, clip10. The search for "harbour" must now find clip9 and clip1, and no longer clip10.

I set those edits while no text filter is active and apply the filter afterwards. Whether the view filters again by itself when a cell changes is a separate question that still has to be checked, and I do not want this test to decide it. For the same reason I leave the attention filter off once there are edits, and I pass a selection model only because the filter calls require one.

The large test gets the same treatment at scale. Its loop has already verified that `by_notes` runs by need with equal needs in listing order, so it can serve as the expected view, forwards and reversed. For the filters I compute the expected rows straight from `records`, using `QString::contains` without regard to case and `needs_attention`, and visit them in `by_notes` order. The text "C12" matches comments such as "c121", and I assert that the expected list is not empty so that the comparison cannot pass vacuously.

All the expectations come from the model's declared contract or from the records themselves, and the existing assertions stay as they are. The new code uses `std::reverse` and `std::find`, so `<algorithm>` joins the includes. `<optional>`, `<vector>` and `QItemSelectionModel` are included directly too, since the tests name those types. No production code has to change for this.

@@ -2,10 +2,15 @@
 #include "app/table_model.h"
 #include "test_support.h"
 
+#include <QItemSelectionModel>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace clipvane;
 
@@ -14,6 +19,26 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The source rows that `order` shows, from the top; each must be found
+// again at the place where it is shown.
+std::vector<int> shown_rows(const table_order &order)
+{
+    std::vector<int> rows;
+    for (int shown = 0; shown < order.rowCount(); ++shown) {
+        const int row = order.source_row(shown);
+        EXPECT_EQ(order.shown_row(row), shown);
+        EXPECT_EQ(order.mapToSource(order.index(shown, filename_column)).row(), row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<int> reversed(std::vector<int> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(RowOrder, NaturalCompare)
@@ -104,6 +129,7 @@
     // The rows, in listing order; the last has the first one's values.
     enum { short_row, long_row, unknown_row, short_again_row };
     table_model model;
+    table_order order(&model, nullptr);
     model.set_records({short_clip, long_clip, unknown, short_clip});
     // Per column: the rows in ascending order.
     const struct {
@@ -124,6 +150,14 @@
             EXPECT_TRUE(model.row_less(c.column, c.ascending[i], c.ascending[i + 1])) << i;
             EXPECT_FALSE(model.row_less(c.column, c.ascending[i + 1], c.ascending[i])) << i;
         }
+        // The view shows the rows so, the first one's double just after
+        // it; descending is the exact reverse, equal rows included.
+        std::vector<int> shown = c.ascending;
+        shown.insert(std::find(shown.begin(), shown.end(), int(short_row)) + 1, int(short_again_row));
+        order.sort(c.column);
+        EXPECT_EQ(shown_rows(order), shown);
+        order.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(shown_rows(order), reversed(shown));
     }
     // Equal values (absent, numbers, texts) sort in listing order, so
     // only a row compares equal to itself.
@@ -134,6 +168,58 @@
         EXPECT_FALSE(model.row_less(column, short_row, short_row));
     }
     EXPECT_TRUE(model.row_less(comment_column, short_row, long_row)); // absent before "c"
+    // Sorted by no column, the view is back in listing order.
+    order.sort(-1);
+    EXPECT_EQ(shown_rows(order), (std::vector<int>{short_row, long_row, unknown_row, short_again_row}));
+}
+
+// The view's filters hide rows and leave the others in their order; an
+// edit is what the text filter looks at, but it never moves a row.
+TEST(TableOrder, FiltersKeepTheOrderAndEditsMoveNoRow)
+{
+    using rows = std::vector<int>;
+    const auto clip = [](const QString &name, const std::optional<QString> &title,
+                         const std::optional<QString> &comment) {
+        return make_record(name, title, comment, std::nullopt, std::nullopt, std::nullopt);
+    };
+    // The rows, in listing order.
+    enum { clip10, clip2, clip1, clip9 };
+    table_model model;
+    table_order order(&model, nullptr);
+    QItemSelectionModel selection(&order);
+    model.set_records({clip(QStringLiteral("clip10.mp4"), QStringLiteral("Harbour"), QStringLiteral("night")),
+                       clip(QStringLiteral("Clip2.mp4"), QStringLiteral("Market"), std::nullopt),
+                       clip(QStringLiteral("clip1.mp4"), QStringLiteral("Street"), QStringLiteral("day")),
+                       clip(QStringLiteral("clip9.mp4"), std::nullopt, QStringLiteral("old harbour"))});
+    order.sort(filename_column);
+    EXPECT_EQ(shown_rows(order), (rows{clip1, clip2, clip9, clip10}));
+
+    // Each filter alone, and both together.
+    order.set_only_attention(true, selection);
+    EXPECT_EQ(shown_rows(order), (rows{clip2, clip9}));
+    EXPECT_EQ(order.shown_row(clip1), -1);
+    EXPECT_EQ(order.shown_row(clip10), -1);
+    order.set_text_filter(QStringLiteral("HARBOUR"), selection);
+    EXPECT_EQ(shown_rows(order), (rows{clip9}));
+    order.set_only_attention(false, selection);
+    EXPECT_EQ(shown_rows(order), (rows{clip9, clip10}));
+
+    // Sorting keeps the filter; hidden rows have their place in the order.
+    order.sort(filename_column, Qt::DescendingOrder);
+    EXPECT_EQ(shown_rows(order), (rows{clip10, clip9}));
+    rows every_row = {clip10, clip2, clip1, clip9};
+    order.sort_as_shown(every_row);
+    EXPECT_EQ(every_row, (rows{clip10, clip9, clip2, clip1}));
+    order.set_text_filter(QString(), selection);
+    EXPECT_EQ(shown_rows(order), every_row);
+
+    // Sorted by the titles the scan found, searched by those shown.
+    model.set_edit(clip10, title_column, QStringLiteral("Quay"));
+    model.set_edit(clip1, title_column, QStringLiteral("Harbour wall"));
+    order.sort(title_column);
+    EXPECT_EQ(shown_rows(order), (rows{clip9, clip10, clip2, clip1}));
+    order.set_text_filter(QStringLiteral("harbour"), selection);
+    EXPECT_EQ(shown_rows(order), (rows{clip9, clip1}));
 }
 
 } // namespace
@@ -157,6 +243,7 @@
                                       i % 2 ? std::optional<QString>(QStringLiteral("MPEG-4")) : std::nullopt));
     }
     table_model model;
+    table_order order(&model, nullptr);
     model.set_records(records);
     ASSERT_EQ(model.rowCount(), int(records.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -183,6 +270,33 @@
     }
     EXPECT_EQ(need(records[std::size_t(by_notes.front())]), 0);
     EXPECT_EQ(need(records[std::size_t(by_notes.back())]), 3);
+
+    // The view shows that order, and under its filters the rows that
+    // pass them, still in that order.
+    order.sort(notes_column, Qt::DescendingOrder);
+    EXPECT_EQ(shown_rows(order), reversed(by_notes));
+    order.sort(notes_column);
+    EXPECT_EQ(shown_rows(order), by_notes);
+    const QString wanted = QStringLiteral("C12");
+    const auto holds = [&](const std::optional<QString> &text) {
+        return text && text->contains(wanted, Qt::CaseInsensitive);
+    };
+    std::vector<int> found;
+    std::vector<int> found_needing;
+    for (const int row : by_notes) {
+        const metadata_record &record = records[std::size_t(row)];
+        if (!holds(record.filename) && !holds(record.title) && !holds(record.comment))
+            continue;
+        found.push_back(row);
+        if (needs_attention(record))
+            found_needing.push_back(row);
+    }
+    ASSERT_FALSE(found_needing.empty());
+    QItemSelectionModel selection(&order);
+    order.set_text_filter(wanted, selection);
+    EXPECT_EQ(shown_rows(order), found);
+    order.set_only_attention(true, selection);
+    EXPECT_EQ(shown_rows(order), found_needing);
 }
 
 } // namespace
